Some async reader tests declare the reader before the sample pool its requests read into, so the pool is destroyed first. ManyRequestsCompleteInOrderOnTheWorker ends with a request that may still be pending, so the worker can write into buffers that are already gone. Whether this happens depends on timing, so the test can pass or crash by chance.

In the tests that queue reads into pool samples, the samples' memory should stay valid until the reader is destroyed. Destroying a reader while one read is running and others are queued should also be tested reliably, not only when the timing happens to allow it.

The fault is in the order of local variables. In ManyRequestsCompleteInOrderOnTheWorker `data` and the stream come first, then `reader`, then `async`, then `pool`. C++ destroys locals in reverse order, so `pool` goes before `reader`. `~SamplePool` decommits the allocator and releases it, while the reader and its worker thread still exist.

That only matters if a request is outstanding at that moment, and the end of this test makes one on purpose. It queues `extra`, releases the sample at once and lets the scope end. A queued request stores the raw buffer pointer, and the header says of its sample pointer that no reference is held. Releasing `extra` therefore hands the buffer back to the allocator even though the worker may not have reached the request yet.

Take that last request with its values. `pool.Get(0, 64)` asks for 64 bytes from position 0. If the worker is quick, it has copied them before the closing brace and nothing goes wrong. If the worker is descheduled, `pool` is destroyed first, and its `Release` probably frees the block behind the buffers. The worker then copies 64 bytes into memory that no longer belongs to the test. With `pool` declared before `reader`, the reader is destroyed first, and its destruction has to end the worker before the pool goes away, so both timings are safe.

RequestPastTheEndIsCutAndItsStopTimeRewritten and FlushHandsBackQueuedRequestsAndWaitsForTheRunningOne have the same order. On their normal path they collect their queued results, so the order does no harm there. The flush test, however, uses `ASSERT_EQ` on each `Request` inside its loop, and a failure at a later index returns early with earlier requests still outstanding. The pool would then be destroyed under them, and a plain test failure could turn into memory corruption. I give both tests the safe order as well.

One alternative is to wait for the `extra` request with `WaitForNext` before the test ends. That would remove the race, but it would also remove the point of those lines, which is to destroy a reader that may still have work. Another is to keep `extra` referenced for longer. This does not help while the pool is destroyed first, because the worker could still be running during the pool's teardown. Declaration order fixes the cause and leaves the existing checks as they are.

The rule is easy to break again, since nothing in the type system ties a pool to a reader. I therefore state it in a comment on `~SamplePool`, where the buffers are given up: a pool whose samples are queued is declared before the reader. A runtime check in the helper would need to know about the queue, which is more machinery than a test fixture deserves.

The present ending is also weak as a test of destruction. With an in-memory stream the single request may well have finished before the reader goes, so the comment claiming that requests are still queued is not guaranteed to be true. I reword it to say that the request may be waiting, running or finished. The case with a read in progress and others behind it gets a test of its own.

That new test uses the gated stream. It queues four requests of 16 bytes each, and `WaitEntered(1)` returns once the first read is at the gate. The other three then have to be waiting behind it. A second thread holds off opening the gate until the main thread sets `leaving`, which is the last statement before the reader goes out of scope. The gate has to be opened from another thread, because a destructor that waits for the running read would otherwise block the only thread able to release it.

There is still a small choice of order between the gate opening and the destructor starting. I do not try to remove it, because the test must hold either way. For the same reason I make no claim about whether the three queued reads are performed or dropped. What can be pinned down is the read that was already running: it has to finish before the reader is gone. For sample 0 this means its 16 bytes equal the first 16 bytes of `data`. If destruction returned without waiting, that comparison could see a buffer that was not yet filled.

Inside the scope I use `EXPECT_EQ` rather than `ASSERT_EQ` for `Request`. An early return would leave the opener thread joinable, and destroying a joinable `std::thread` terminates the process. The samples are released only after the reader is destroyed and the opener is joined, and `pool` is declared outside the reader's scope, so the new test follows the same lifetime rule. No new header is needed, since `<atomic>` and `<thread>` are already included.

@@ -126,6 +126,9 @@
         sample->SetTime(&start, &stop);
         return sample;
     }
+    // Gives up the buffers. A queued read writes into its sample's buffer without holding a
+    // reference to the sample, so a pool whose samples are queued is declared before the reader:
+    // the reader then goes first and ends its worker while the buffers are still there.
     ~SamplePool() {
         allocator->Decommit();
         allocator->Release();
@@ -256,9 +259,9 @@
 TEST(AsyncReader, RequestPastTheEndIsCutAndItsStopTimeRewritten) {
     const std::vector<uint8_t> data = Bytes(100);
     D_CMemStream stream(data.data(), 100);
+    SamplePool pool(256);
     D_CMemReader reader(&stream, nullptr);
     D_IAsyncReader *async = ReaderOf(reader);
-    SamplePool pool(256);
 
     // Asks for bytes 90 to 150 of a 100-byte stream. Only 10 bytes are read, and the stop time is
     // rewritten from 150 to 100 byte units so it describes the data actually delivered.
@@ -372,9 +375,9 @@
 TEST(AsyncReader, FlushHandsBackQueuedRequestsAndWaitsForTheRunningOne) {
     const std::vector<uint8_t> data = Bytes(64);
     GatedStream stream(data);
+    SamplePool pool(16, 6);
     D_CAsyncReader reader(&stream);
     D_IAsyncReader *async = ReaderOf(reader);
-    SamplePool pool(16, 6);
     D_IMediaSample *samples[4];
     for (int i = 0; i < 4; ++i) {
         samples[i] = pool.Get(i * 16, i * 16 + 16);
@@ -429,9 +432,9 @@
 TEST(AsyncReader, ManyRequestsCompleteInOrderOnTheWorker) {
     const std::vector<uint8_t> data = Bytes(4096);
     D_CMemStream stream(data.data(), 4096);
+    SamplePool pool(64, 64);
     D_CMemReader reader(&stream, nullptr);
     D_IAsyncReader *async = ReaderOf(reader);
-    SamplePool pool(64, 64);
     std::vector<D_IMediaSample *> samples;
     // All 64 requests of 64 bytes are queued before any result is collected. They must come back
     // in request order and join to the whole 4096-byte stream.
@@ -453,10 +456,48 @@
     for (D_IMediaSample *s : samples) {
         s->Release();
     }
-    // Destroying the reader with requests still queued stops the worker cleanly.
+    // This request may be waiting, running or finished when the reader is destroyed; the worker
+    // must stop cleanly in each case. The pool outlives the reader, so the buffer stays valid even
+    // though the sample is released here.
     D_IMediaSample *extra = pool.Get(0, 64);
     EXPECT_EQ(async->Request(extra, 1), S_OK);
     extra->Release();
+}
+
+// The gate holds the first read inside ReadBytes, with three more requests queued behind it, until
+// the reader is about to go out of scope. Destruction must wait for the running read and then end
+// the worker, whatever becomes of the queued ones.
+TEST(AsyncReader, DestroyingWithQueuedRequestsWaitsForTheRunningRead) {
+    const std::vector<uint8_t> data = Bytes(64);
+    GatedStream stream(data);
+    SamplePool pool(16, 4);
+    D_IMediaSample *samples[4];
+    std::atomic<bool> leaving{false};
+    // The gate is opened from another thread, since the destructor blocks this one.
+    std::thread opener([&] {
+        while (!leaving) {
+            std::this_thread::yield();
+        }
+        stream.Open();
+    });
+    {
+        D_CAsyncReader reader(&stream);
+        for (int i = 0; i < 4; ++i) {
+            samples[i] = pool.Get(i * 16, i * 16 + 16);
+            // Not ASSERT_EQ: returning early would leave the opener thread unjoined.
+            EXPECT_EQ(ReaderOf(reader)->Request(samples[i], i), S_OK);
+        }
+        stream.WaitEntered(1);
+        leaving = true;
+    }
+    opener.join();
+    // The read that was running has finished into its buffer by the time the reader is gone.
+    uint8_t *buffer = nullptr;
+    samples[0]->GetPointer(&buffer);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 16), std::vector<uint8_t>(data.begin(), data.begin() + 16));
+    for (D_IMediaSample *s : samples) {
+        s->Release();
+    }
 }
 
 TEST(FileStream, ReadsAFileThroughTheStreamTable) {
